Starting a packet rebuild while that packet's commit mark is still on disk empties rebuilt files the mark may still have to place, so committed work can be lost. Such a rebuild should be refused, leaving the files untouched, with a message naming the packet and the mark.

Begin opens files.rebuilt_packet with kRebuiltFileOpen straight away, and that disposition is kCreateOrTruncate. This is right for leftovers of a rebuild that never committed. It is wrong when files.mark exists, because a whole "place" mark says that BASE.$VE and BASE.$ID are finished and still have to replace the packet's own files. Take C:\ARC\BASIC.$OK on disk beside a finished BASIC.$VE of 40000 bytes. Today Begin cuts BASIC.$VE to 0 bytes, and if the program stops there, the next settling can put that empty file in the place of BASIC.VEK.

Operations are meant to settle a packet before they work on it, so a mark should rarely be there at this point. Begin is nevertheless the step that destroys the data, and it relies on that order without checking it. I put the check at the top of Begin, before the PacketRebuild object is constructed and before any file is opened, so a refusal has nothing to clean up. Calling SettlePacket from here instead would be wrong: the caller probably holds the original files open already, and settling may have to replace them.

I considered refusing only when a rebuilt file exists as well, but that leaves a hole. If both files are already placed and just the mark remains, Begin would create new empty files under the names the mark claims. The mark's existence alone therefore decides. This also refuses for a mark cut short or one that lists patches, which is acceptable, since settling deals with those too.

With the check, the example returns a failure naming C:\ARC\BASIC.VEK and C:\ARC\BASIC.$OK, and BASIC.$VE keeps its 40000 bytes. Without a mark, Begin opens its files as before. Snippet deletion already passes a failure of Begin on, so it needs no change. A test should put a mark and a non-empty rebuilt packet file on disk, expect Begin to fail, and compare the file's bytes. A second test should have the mark alone and expect that no rebuilt file appears.

@@ -5,9 +5,22 @@
 
 constexpr OpenOptions kRebuiltFileOpen{Access::kReadWrite, Share::kExclusive, Disposition::kCreateOrTruncate};
 
+// A mark already on disk may claim the files under the rebuilt names: its work is then to put
+// them in the place of the packet's own. Emptying them, or making new ones after they were
+// placed, could have the next operation replace the packet with an unfinished rebuild. So no
+// rebuild begins while a mark stands, whole or not.
+Status CheckNoMark(FileSystem& file_system, const PacketFiles& files) {
+  if (!file_system.Exists(files.mark)) return Status::Ok();
+  return Status::Error("cannot rebuild " + files.packet + ": the mark " + files.mark +
+                       " of an earlier change still stands and must be settled first");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PacketRebuild>> PacketRebuild::Begin(FileSystem& file_system, const PacketFiles& files) {
+  // Before anything is opened: opening is what empties the files.
+  OLDVEK_RETURN_IF_ERROR(CheckNoMark(file_system, files));
+
   std::unique_ptr<PacketRebuild> rebuild(new PacketRebuild(file_system, files));
   OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> packet, file_system.Open(files.rebuilt_packet, kRebuiltFileOpen));
   rebuild->packet_file_ = std::move(packet);
